The fault knob tests show that a knob acts, but they say little about where it stops. The chunk test with a device error would pass even if the very first chunk were refused. The warm-up test would accept a scanner that is ready far too early. Nothing pins down a fault that hits several calls and then ends, two faults configured side by side, or faults with more than one scanner in the fleet. Please cover these limits, and also that an installation stalled half way stays there. Tool tests rely on faults landing on exactly the intended calls.

A fault knob makes two promises: the selected calls misbehave, and the calls around them do not. The rows I am looking at mostly prove the first half. If the simulator let a fault start one call early or run one call too long, several of these checks would still be green. A tool test built on that fault would then exercise a different situation from the one it describes.

The clearest case is the chunk refused with a device error. The fault sits on the second write to buffer 0x85, and the check calls `Send` once with the whole part and a chunk size of 40000. `Send` returns the first nonzero result and does not say which write produced it. The single expectation of `kRejected` therefore cannot tell a refusal of the second write from a refusal of the first.

Take a part of 50000 bytes as an example. The present check produces writes of 40000 and 10000 bytes and expects -1 from `Send`. If the fault wrongly hit the first write, `Send` would return -1 after that write, and the row would still pass. When I send the first 40000 bytes separately and expect 0, the same mistake gives -1 where 0 is wanted, so the row fails. The remaining 10000 bytes are then the second write and must return -1.

Splitting the part does not change what the scanner receives. The writes have the same sizes, order and buffer as before, so the later checks on the sense code and the status byte keep their meaning. The split does need a part longer than 40000 bytes. That is already a condition of the present check, because a shorter part would never reach a second write. I assert the size before I build the two vectors, so that a smaller sample package produces a clear failure and not an invalid iterator range.

The warm-up row has the same weakness on the time axis. It reads the byte as 3 at the start, advances the clock by 30000 milliseconds and reads 0. A scanner that became ready after 5 seconds would satisfy both reads. I stop at 29999 milliseconds, expect 3 and a rejected `testUnitReady`, and then advance by 1 millisecond to reach the existing read of 0. The total is still 30000. I leave out a check that `testUnitReady` succeeds afterwards, because these lines only establish the value of the byte at that point.

The row that stalls half way looks at the status once, after an hour of virtual time. One look cannot separate a stalled installation from one that is merely very slow. I advance another hour and expect bytes 12, 21 and 26 to read 3, 1 and 50 again. I compare these three bytes and not the whole record, since other bytes might legitimately change with time and the row makes no claim about them.

The count of hits deserves more than a single extra row. A fault may name the first call it hits and the number of calls it hits, and either can be omitted. The combinations are easiest to check as a small table in which each entry holds the two settings and the expected outcome of six calls. I write the outcome as a string with a dot for success and an x for a refusal. The pattern `.xxx..` for a start at call 2 and three hits reads directly as the rule, and a failure prints the wrong pattern beside the right one.

The table covers both settings absent, each one alone, both together, and an endless fault from the first call and from a later one. With neither setting, the expected string is `x.....`. With a start at call 4 and a count of 0, it is `...xxx`. An off-by-one error at the start or the end moves or resizes the group of x characters. A simulator that ignored the start whenever the count is 0 would give `xxxxxx` in the last case.

I use the plain inquiry for these patterns. It changes nothing in the scanner, it needs no download session, and the existing counter test already relies on it passing and being refused. Chunk writes would be a poor choice, because a refused write may leave the session in a state that affects the next one. A helper that returns the pattern serves the table, the combined-fault row and the scanner tests. It maps any result other than 0 and `kRejected` to a question mark, so a missing device cannot pass for a refusal.

The library side has its own fault list. The existing enumeration row sees one busy answer, and the next call succeeds. I put a similar row after it with a count of two, expecting `kBusy` twice and then 0. This fault also starts at call 3, because the first enumeration of the only scanner uses two calls.

Two faults in one list need a row too. One fault puts a device error into the second status record, and the other refuses the first inquiry. The check interleaves the calls: status byte 0 reads 0, two inquiries give `x.`, the status reads 2, another inquiry passes, and the status reads 0. If both faults shared one counter, the error could not arrive at the second status read with two inquiries in between. I keep the faults on different operations. Two faults on the same operation would raise the question of whether a call already hit by one still counts for the other, and nothing here settles that.

Finally, faults belong to one scanner's configuration, so I want them checked in a fleet of two. When both scanners carry the same fault on their second inquiry and are asked in turn, each must give success, refusal and success. With a shared count, the second scanner's first inquiry would be call 2 and would be refused. This arrangement gives the same expectation for both scanners, so it does not depend on the order in which they are enumerated.

The other fleet test gives only one scanner an endless fault. Here the order does matter for the raw result, and I would rather not assume that enumeration follows the configuration. Three inquiries to each scanner, joined into one string, must give either `xxx...` or `...xxx`. Both mean that exactly one scanner refuses and the other never does. The failure message prints the string, which shows at once whether the fault spread or did not act.

I considered splitting the main table into one registered test per row. That would make filtering easier, but it would change test names and would not close any of these gaps. Keeping the table and sharpening its rows is the smaller step. The rows that need one scanner stay in the table, while the count patterns and the two-scanner fleets become tests of their own because they build different configurations. The simulator is not touched, so the expectations only state what the knobs are already meant to do.

@@ -30,6 +30,18 @@
   d.SendRequestedParts(id, package);
 }
 
+// Sends `calls` inquiries and answers one character for each: '.' for success, 'x' for a refusal,
+// '?' for any other result.
+std::string InquiryAnswers(Driver& d, int32_t id, int calls) {
+  std::string answers;
+  uint8_t inquiry[36];
+  for (int i = 0; i < calls; ++i) {
+    const int32_t rc = d.api.inquiry(id, inquiry, 36);
+    answers += rc == 0 ? '.' : rc == qelsim::kRejected ? 'x' : '?';
+  }
+  return answers;
+}
+
 // In a fault, "op" and optionally "buffer" or "page" select the calls, "call" is the first one
 // hit, counted from 1, and "times" is how many are hit: 1 by default, 0 without end. The first row
 // names call 2 because opening the scanner for the check was call 1.
@@ -45,9 +57,13 @@
        d.Describe(id, package);
        ASSERT_EQ(d.Command(id, 0x81, 1), 0);
        const auto part = ReadFile(package + "main.qel");
-       // The fault sits on the second write to buffer 0x85, so this one Send has to make at least
-       // two writes to reach it.
-       EXPECT_EQ(d.Send(id, 0x85, part, 40000), qelsim::kRejected);
+       // The fault sits on the second write to buffer 0x85. The first chunk is sent on its own, so
+       // that a refusal one write too early would show.
+       ASSERT_GT(part.size(), 40000u);
+       const std::vector<uint8_t> first(part.begin(), part.begin() + 40000);
+       const std::vector<uint8_t> rest(part.begin() + 40000, part.end());
+       EXPECT_EQ(d.Send(id, 0x85, first, 40000), 0);
+       EXPECT_EQ(d.Send(id, 0x85, rest, 40000), qelsim::kRejected);
        // The fault names no sense code; a device error brings this one with it and also shows in
        // byte 0 of the status.
        EXPECT_EQ(d.api.lastAsc(id), qelsim::kAscInvalidField);
@@ -73,6 +89,18 @@
        EXPECT_EQ(d.StatusOf(id)[0], 2);
        EXPECT_EQ(d.StatusOf(id)[0], 0);
      }},
+    {"two faults in one list",
+     {{"faults", {{{"op", "scanReadBuffer"}, {"buffer", 0x80}, {"call", 2}, {"result", 0}, {"deviceError", 2}},
+                  {{"op", "scanInquiry"}, {"call", 1}}}}}, {},
+     [](Driver& d, int32_t id, VirtualClock&, const std::string&) {
+       // Each fault counts only the calls it selects, so the inquiries in between do not move the
+       // error away from the second status record.
+       EXPECT_EQ(d.StatusOf(id)[0], 0);
+       EXPECT_EQ(InquiryAnswers(d, id, 2), "x.");
+       EXPECT_EQ(d.StatusOf(id)[0], 2);
+       EXPECT_EQ(InquiryAnswers(d, id, 1), ".");
+       EXPECT_EQ(d.StatusOf(id)[0], 0);
+     }},
     {"page refused for ever, other pages fine",
      {{"faults", {{{"op", "scanInquiryPage"}, {"page", 0xC7}, {"times", 0}, {"result", -1}}}}}, {},
      [](Driver& d, int32_t id, VirtualClock&, const std::string&) {
@@ -99,6 +127,14 @@
        EXPECT_EQ(d.api.next(&id, &open, 1), -117);
        EXPECT_EQ(d.api.next(&id, &open, 1), 0);
      }},
+    {"enumeration busy twice in a row", {},
+     {{"faults", {{{"op", "scanGetNextScanner"}, {"call", 3}, {"times", 2}, {"result", -117}}}}},
+     [](Driver& d, int32_t, VirtualClock&, const std::string&) {
+       int32_t id, open;
+       // Again after the two calls of the first enumeration.
+       for (int i = 0; i < 2; ++i) EXPECT_EQ(d.api.next(&id, &open, 1), qelsim::kBusy);
+       EXPECT_EQ(d.api.next(&id, &open, 1), 0);
+     }},
     {"driver lock refused", {}, {{"faults", {{{"op", "scanReserveLib"}}}}},
      [](Driver& d, int32_t, VirtualClock&, const std::string&) {
        // No result is given in the fault, and the default is a refusal.
@@ -149,6 +185,12 @@
        EXPECT_EQ(st[12], 3);
        EXPECT_EQ(st[21], 1) << "stuck at the start of the second of two parts";
        EXPECT_EQ(st[26], 50);
+       // Another hour tells a stalled installation from a very slow one.
+       clock.AdvanceBy(3600 * 1000);
+       const Status later = d.StatusOf(id);
+       EXPECT_EQ(later[12], 3);
+       EXPECT_EQ(later[21], 1);
+       EXPECT_EQ(later[26], 50);
      }},
     {"warming up for 30 seconds", {{"warmingUp", 30}}, {},
      [](Driver& d, int32_t id, VirtualClock& clock, const std::string&) {
@@ -160,7 +202,11 @@
        EXPECT_EQ(byte, 3);
        EXPECT_EQ(d.api.testUnitReady(id), qelsim::kRejected);
        EXPECT_EQ(d.api.lastAsc(id), qelsim::kAscBecomingReady);
-       clock.AdvanceBy(30000);
+       clock.AdvanceBy(29999);
+       ASSERT_EQ(d.api.read(id, &byte, 1, 0x80, 0, &n), 0);
+       EXPECT_EQ(byte, 3) << "one millisecond early";
+       EXPECT_EQ(d.api.testUnitReady(id), qelsim::kRejected);
+       clock.AdvanceBy(1);
        ASSERT_EQ(d.api.read(id, &byte, 1, 0x80, 0, &n), 0);
        EXPECT_EQ(byte, 0);
      }},
@@ -185,6 +231,73 @@
     const int32_t id = d.OpenFirst();
     knob.check(d, id, clock, package);
   }
+}
+
+// One fault on the inquiry with varying "call" and "times". Six inquiries show where it begins and
+// where it ends, written as InquiryAnswers does.
+TEST(SimFaultKnobs, CallAndTimesBoundTheFault) {
+  struct Window {
+    const char* name;
+    nlohmann::json bounds;  // put into the fault beside its "op"
+    const char* answers;
+  };
+  const Window windows[] = {
+      {"neither given", nlohmann::json::object(), "x....."},
+      {"call alone", {{"call", 3}}, "..x..."},
+      {"times alone", {{"times", 2}}, "xx...."},
+      {"call and times", {{"call", 2}, {"times", 3}}, ".xxx.."},
+      {"without end from the first call", {{"times", 0}}, "xxxxxx"},
+      {"without end from a later call", {{"call", 4}, {"times", 0}}, "...xxx"},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    nlohmann::json fault = window.bounds;
+    fault["op"] = "scanInquiry";
+    nlohmann::json s = SimFixture::Scanner("w");
+    s["faults"] = nlohmann::json::array({fault});
+    nlohmann::json config = SimFixture::Config({s});
+    SimFixture sim(config);
+    Driver d;
+    const int32_t id = d.OpenFirst();
+    EXPECT_EQ(InquiryAnswers(d, id, 6), window.answers);
+  }
+}
+
+// Two scanners with the same fault, asked in turn. Each is refused at its own second inquiry; with
+// a shared count the second scanner would be refused at its first.
+TEST(SimFaultKnobs, EachScannerCountsItsOwnCalls) {
+  nlohmann::json a = SimFixture::Scanner("a");
+  nlohmann::json b = SimFixture::Scanner("b");
+  a["faults"] = {{{"op", "scanInquiry"}, {"call", 2}}};
+  b["faults"] = a["faults"];
+  nlohmann::json config = SimFixture::Config({a, b});
+  SimFixture sim(config);
+  Driver d;
+  const std::vector<int32_t> ids = d.OpenAndEnumerate();
+  ASSERT_EQ(ids.size(), 2u);
+  for (const int32_t id : ids) ASSERT_EQ(d.api.open(id), 0);
+  for (const char* expected : {".", "x", "."}) {
+    for (const int32_t id : ids) EXPECT_EQ(InquiryAnswers(d, id, 1), expected) << "scanner " << id;
+  }
+}
+
+// Only one of two scanners has a fault, and it never ends. The other one answers throughout. The
+// test does not rely on which of them is enumerated first.
+TEST(SimFaultKnobs, AFaultStaysWithItsScanner) {
+  nlohmann::json a = SimFixture::Scanner("a");
+  nlohmann::json b = SimFixture::Scanner("b");
+  a["faults"] = {{{"op", "scanInquiry"}, {"times", 0}}};
+  nlohmann::json config = SimFixture::Config({a, b});
+  SimFixture sim(config);
+  Driver d;
+  const std::vector<int32_t> ids = d.OpenAndEnumerate();
+  ASSERT_EQ(ids.size(), 2u);
+  std::string answers;
+  for (const int32_t id : ids) {
+    ASSERT_EQ(d.api.open(id), 0);
+    answers += InquiryAnswers(d, id, 3);
+  }
+  EXPECT_TRUE(answers == "xxx..." || answers == "...xxx") << answers;
 }
 
 // The fault hits the second inquiry. The first passes, and the one after closing and reopening is
